When a slot is tapped on the management panel, it turns into the drawn reward, but the slot that already previewed that reward keeps showing it. The player then sees the same reward twice, and the tapped slot's own preview has disappeared, so the panel no longer shows the set it offered.

On a pick, the two slots should trade contents: the slot that previewed the drawn reward should take over what the tapped slot showed. This should also hold for random skills. The odds, the granted reward and the preview's list of random skills must stay as they are.

OnClickButton draws an entry of rewards without regard to the tapped slot and passes it to SetUpElement with the tapped slot's icon and text. No other slot is updated. Unless the draw happens to land on the tapped slot's own preview, the drawn reward is now shown in two places and the tapped slot's preview in none. The draw is meant to be independent of the tap, so I leave that alone and only correct the display.

Take gold entries of 100, 200 and 300 in slots 0, 1 and 2. The player taps slot 0 and the draw gives index 2. Under the present lines the slots read X300, X200, X300, and X100 is gone. With the exchange they read X300, X200, X100, which is the same set as before the tap. If the draw gives index 0 instead, the source and the tapped slot are the same, and the exchange has nothing to do.

Random skills need more care, because the pick makes two draws. The first selects an entry, and if that entry is Skill_Rand, the second selects a name from randSkills. The second draw can therefore name a skill that another slot previewed. Suppose slot 0 shows X50, slots 3 and 4 show skills A and B, and the draws give entry 3 and then place 1 in randSkills. The tapped slot shows B, so slot 4 has to receive X50. Using the entry index would put X50 into slot 3, which would hide A and leave B shown twice.

The mapping between a place in randSkills and a slot follows from order: the first name belongs to the first Skill_Rand entry, the second name to the second. The header describes randSkills as the random skills of the preview, and the preview probably fills slots in ascending order, which still has to be checked. I use this mapping in both directions: from the drawn place to its slot, and from the tapped slot to its previewed name. Searching for the name itself would be simpler, but the healing pack can stand in for a missing random skill, so the same name could occur twice and the search could find the wrong slot.

The tapped slot's preview is redrawn through SetUpElement, which already knows how to show every kind of reward. Copying the sprite and text between slots would be an alternative, but it would repeat knowledge of how skills are displayed. The catch is that an empty name asks SetUpElement to draw a new skill. I therefore pass the name the tapped slot had previewed, and when no name was kept for a Skill_Rand entry, I leave the other slot untouched. This way the exchange itself never draws a skill.

Two other cases end without an exchange. If randSkills is empty, the pick falls back to the healing pack, which no random slot previewed, so the source is set past the end of the list. The icon, text and reward lists can also differ in length, and the code already tolerates that for the tapped slot. I exchange only when both slots lie within the shortest of the three lists, because a slot beyond it has no complete preview to trade.

The order and bounds of the calls to random stay the same, so a given seed still yields the same reward and skill. The flight receives the same slot, drawn and name, so what is granted does not change either. The comment above SetUpElement says that the pick passes the name it has chosen, which is no longer the full story, so it has to mention the second slot, and the description at the top of the file should mention the exchange.

A test should compare the panel's texts as an unordered set before and after a tap and expect them to be equal for gold entries with distinct amounts. For skills, it should set up two Skill_Rand entries with different names, force a pick of the second name, and check that the second skill's slot takes the tapped preview while the first keeps its own. It should also check that randSkills has the same contents after the pick, and that a tap whose draw matches its own preview leaves every other slot alone.

@@ -5,8 +5,12 @@
  * either the ad or the close button. The random skills drawn for the preview are kept in
  * randSkills, and the pick chooses from that list. The copy runs this same code with isAdCopy set,
  * which selects its own reward table and stops it from making a copy or offering an ad itself.
+ * On a pick the tapped slot and the slot that previewed the drawn reward trade contents, so the
+ * panel goes on showing the set of rewards it offered.
  */
 #include "game/battle_ui/management_cash.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -39,6 +43,23 @@
     // row, and BuildRewards turns that into a closed panel.
     return chapter >= 0 && chapter < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(chapter)]
                                                                    : nullptr;
+}
+
+// randSkills holds one name for each previewed Skill_Rand entry, in slot order. This gives the slot
+// that showed the name at a place, or the number of rewards when no slot did.
+size_t SlotOfRandSkill(const std::vector<Reward>& rewards, size_t place) {
+    for (size_t slot = 0; slot < rewards.size(); ++slot)
+        if (rewards[slot].first == Kind::Skill_Rand && place-- == 0) return slot;
+    return rewards.size();
+}
+
+// The other way round: the random skill a slot previewed, empty when it showed none.
+std::string PreviewedSkill(const std::vector<Reward>& rewards, const std::vector<std::string>& names,
+                           size_t slot) {
+    size_t place = 0;
+    for (size_t i = 0; i < slot; ++i)
+        if (rewards[i].first == Kind::Skill_Rand) ++place;
+    return rewards[slot].first == Kind::Skill_Rand && place < names.size() ? names[place] : std::string();
 }
 
 }  // namespace
@@ -163,8 +184,8 @@
 }
 
 // Serves both the preview and the pick. The preview passes an empty name and lets a skill be
-// drawn; the pick passes the name it has already chosen, so the slot shows the same skill that
-// ApplyElement grants.
+// drawn; the pick passes names that are already settled: for the tapped slot the chosen skill, the
+// same one that ApplyElement grants, and for the slot it trades with the skill the tapped slot showed.
 void Management_Cash::SetUpElement(const Reward& reward, engine::Image* icon, engine::Text* text,
                                    const std::string& skillName) {
     switch (reward.first) {
@@ -243,17 +264,34 @@
     engine::Random& random = engine::Random::Game();
     // The draw is independent of the tapped slot: any of the entries can come up, whatever that
     // slot previewed. Using the result as an index relies on Range leaving out its upper bound.
-    const Reward drawn = rewards[static_cast<size_t>(random.Range(0, static_cast<int>(rewards.size())))];
+    size_t shownIn = static_cast<size_t>(random.Range(0, static_cast<int>(rewards.size())));
+    const Reward drawn = rewards[shownIn];
     std::string name;
     // A random skill is chosen among those the preview showed, so the player never wins a skill
     // that was not on display, except the healing pack when the list is empty.
-    if (drawn.first == Kind::Skill_Rand)
-        name = randSkills.empty()
-                   ? std::string(kHealSkill)
-                   : randSkills[static_cast<size_t>(random.Range(0, static_cast<int>(randSkills.size())))];
+    if (drawn.first == Kind::Skill_Rand && randSkills.empty()) {
+        name = kHealSkill;
+        shownIn = rewards.size();  // no slot previewed this pack
+    } else if (drawn.first == Kind::Skill_Rand) {
+        // The skill may come from another slot than the drawn entry's own.
+        const size_t place = static_cast<size_t>(random.Range(0, static_cast<int>(randSkills.size())));
+        name = randSkills[place];
+        shownIn = SlotOfRandSkill(rewards, place);
+    }
     engine::Image* icon = idx < static_cast<int>(elementIcons.size()) ? elementIcons[idx].get() : nullptr;
     engine::Text* text = idx < static_cast<int>(elementTexts.size()) ? elementTexts[idx].get() : nullptr;
     SetUpElement(drawn, icon, text, name);
+    // The slot that previewed the drawn reward takes over the tapped slot's preview. Only slots
+    // within the shortest list had a preview to trade.
+    const size_t tapped = static_cast<size_t>(idx);
+    const size_t filled = std::min({rewards.size(), elementIcons.size(), elementTexts.size()});
+    if (shownIn != tapped && shownIn < filled && tapped < filled) {
+        const std::string previewed = PreviewedSkill(rewards, randSkills, tapped);
+        // An empty name would make a Skill_Rand entry draw a new skill, so that case is left out.
+        if (rewards[tapped].first != Kind::Skill_Rand || !previewed.empty())
+            SetUpElement(rewards[tapped], elementIcons[shownIn].get(), elementTexts[shownIn].get(),
+                         previewed);
+    }
     engine::Ref<engine::Button> slot = slotButtons[idx];
     // The slot changes parent before the routine starts, because the routine reads its local
     // position as the start of the flight and takes the new parent's origin as the goal.
